The tests cover a class connection that times out against a silent server, but not the other ways its work is cut short. A thread that must stop relies on its stop descriptor ending a wait at once. Code that writes in a transaction relies on all of it being kept, or none. A server that dies mid-transaction must show as a lost connection and keep what was committed. Nothing in these tests would notice if one of those promises broke. Please cover all three against the real server, without weakening the existing checks.

ClassConnection makes promises that matter most when something goes wrong. Its constructor takes a stop descriptor, and any wait must end as soon as that descriptor is readable. Its transaction() commits when the steps return and rolls back when they throw. ServerFailure also has a third kind, Lost, for a connection that breaks during a statement.

The fixture's comment shows the gap. It describes the failure kinds as separating a connection not made (Unreachable) from a statement turned down (Refused), and it does not mention Lost. The file's opening comment lists finding the connection, making the schema and who may see what. Neither speaks of a stop, a transaction or a server that dies.

These three belong together because each is about work that ends before its time. They also belong in this file, because it already has a live PostgreSQL server. A fake connection would prove little here: whether a rollback really discards a row, or whether a committed row survives a crash, is for the server to answer.

For the stop I need a descriptor that becomes readable on demand. A pipe is the simplest choice: one byte written to it makes the read end readable, and since nobody reads that byte, it stays readable. The repository's Descriptor type closes both ends, so a small StopSignal class only has to create the pipe and write the byte.

The byte has to arrive while the test thread is blocked, so another thread must write it. I prefer std::async with std::launch::async to a bare std::thread. The destructor of the future it returns waits for the task, so an unexpected exception in the test cannot destroy a joinable thread and terminate the whole program. The future is declared after the signal, so it also ends first.

While connecting, the right counterpart is SilentServer, which takes the connection and never answers. Its connection string sets no timeout, so the program's own connectTimeoutSeconds of 10 applies. With a delay of 500 ms, the test accepts an elapsed time from 400 ms to 3500 ms. If the descriptor were ignored, the constructor would give up near 10000 ms and the upper bound would fail, even though the failure would still be Unreachable. The time is therefore as important as the kind.

I also run that case with a delay of 0, so the descriptor is readable at about the moment the connection begins. The lower bound is then negative and checks nothing, while the upper bound of 3000 ms still does its work. The delayed case is the one that shows a wait already under way being interrupted.

For a statement, pg_sleep is the obvious way to make the server slow, but I decide against it. The backend would probably go on sleeping after the client has gone, and that leftover session could get in the way when the next test drops the database. A table lock is cleaner. One connection locks orbelune.classes inside a transaction, another asks for a count and waits, and the end of the first transaction releases the backend.

A lock brings its own danger: if the stop were missed, the test would hang, because the holder releases the lock only after the waiting call returns. Setting lock_timeout to 20 s on the waiting connection prevents that. A missed stop then ends as a Refused failure after about 20 seconds, which breaks both the check on the kind and the upper bound of 3500 ms. I check only that the kind is not Refused, since the server has not answered. The kind is probably Lost, but the header does not say so for a stop.

Before the lock is taken, the same watched connection answers SELECT 1. That pins down the other half of the contract: a descriptor that is watched but not readable must not disturb an ordinary statement.

For transactions, the reading has to come from a different session, because a connection always sees its own uncommitted rows. A classNames() helper on the fixture opens a fresh administrator connection each time. While the steps have inserted only 3A it must give an empty string, and after the commit it must give "3A 4B". With no rows string_agg yields NULL, which compares equal to an empty QString.

The failing side has two causes worth separating. In the first, the steps insert 5C and then run SELECT 1 / 0. The server refuses that with SQLSTATE 22012, so the failure is Refused without being forbidden. In the second, the steps throw a std::logic_error of their own. I choose that type because ServerFailure derives from std::runtime_error, so a refused insert cannot pass for the expected exception. Both times the names must still read "3A 4B". A plain insert of 6D afterwards must reach other sessions, which shows that no transaction was left open.

For a dead server, the test commits 3A, then inserts 4B in a transaction, kills the server and tries one more insert. That last statement must fail as Lost, and a new connection must fail too. Once the server has started again, classNames() must give "3A" alone. PostgresServer says that a test which stops it starts it again, so the restart is asserted before anything is read back.

The remaining work is small. The standard headers for chrono, futures, exceptions and threads come in, along with unistd.h for the pipe, and Descriptor's header is included directly because the file now names that type. The two comments are brought up to date so that they mention Lost and the interrupted cases. The existing tests keep their checks as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The class server through a real PostgreSQL server: the connection found the libpq way (the
 // service file, the password file), the schema made once, and who may see what, as two
-// students and two teachers logged in as themselves.
+// students and two teachers logged in as themselves. Also what cuts a connection's work short:
+// a stop asked for, a transaction that fails, a server that dies.
+#include "host/Descriptor.h"
 #include "records/class/ClassConnection.h"
 #include "records/class/ClassSchema.h"
 #include "tests/support/PostgresClient.h"
@@ -17,9 +19,15 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -29,7 +37,8 @@
 // creates the login roles it needs. Roles then connect through as(), which relies on the password
 // being the role's name followed by "-secret", or through a ClassConnection without a string
 // inside a PostgresClient. Failures arrive as ServerFailure, whose kind separates a connection not
-// made (Unreachable) from a statement turned down (Refused).
+// made (Unreachable) from one broken during a statement (Lost) and from a statement turned down
+// (Refused). Waits stopped, transactions that fail and a server killed are checked here too.
 struct ClassServer : ::testing::Test {
     void SetUp() override {
         // The skip returns from SetUp and keeps the test body from running, so a machine without
@@ -43,6 +52,12 @@
         ASSERT_EQ(ClassSchema::migrate(admin), 0);
     }
 
+    // The classes stored, as a session of its own sees them: only what was committed.
+    QString classNames() {
+        return ClassConnection(server.connection())
+            .value("SELECT string_agg(name, ' ' ORDER BY name) FROM orbelune.classes");
+    }
+
     // A connection as that role, its password given in the string.
     std::unique_ptr<ClassConnection> as(const QString& role) {
         // The role must already have been created with this password: as("alice") logs in with
@@ -54,6 +69,32 @@
     // One server serves the whole fixture, so only the empty start in SetUp keeps the roles and
     // rows of one test out of the next.
     PostgresServer& server = PostgresServer::shared();
+};
+
+// What a thread that must stop gives its connection to watch: a pipe whose read end becomes
+// readable once a byte is written, and stays so, since nothing reads it.
+class StopSignal {
+public:
+    StopSignal() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) {
+            readEnd_ = Descriptor(ends[0]);
+            writeEnd_ = Descriptor(ends[1]);
+        }
+    }
+
+    int descriptor() const { return readEnd_.get(); }
+    // Writes the byte from another thread after that delay; the future's end waits for it.
+    std::future<void> setAfter(int delayMs) const {
+        return std::async(std::launch::async, [this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            EXPECT_EQ(::write(writeEnd_.get(), "x", 1), 1);
+        });
+    }
+
+private:
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
 };
 
 } // namespace
@@ -174,6 +215,52 @@
     }
 }
 
+// The upper bound is far below the program's own timeout, which would also give Unreachable.
+TEST_F(ClassServer, AStopEndsTheWaitForAConnection) {
+    const SilentServer silent;
+    for (const int delayMs : {0, 500}) {
+        const StopSignal stop;
+        ASSERT_GE(stop.descriptor(), 0);
+        QElapsedTimer clock;
+        clock.start();
+        const auto set = stop.setAfter(delayMs);
+        try {
+            ClassConnection connection(silent.connection(), stop.descriptor());
+            ADD_FAILURE() << "a silent server was connected to";
+        } catch (const ServerFailure& failure) {
+            EXPECT_EQ(failure.kind(), ServerFailure::Kind::Unreachable) << delayMs;
+        }
+        EXPECT_GE(clock.elapsed(), delayMs - 100);
+        EXPECT_LE(clock.elapsed(), delayMs + 3000);
+    }
+}
+
+TEST_F(ClassServer, AStopEndsTheWaitForAnAnswer) {
+    const StopSignal stop;
+    ASSERT_GE(stop.descriptor(), 0);
+    ClassConnection holder(server.connection());
+    ClassConnection waiting(server.connection(), stop.descriptor());
+    // Watched but not readable, the descriptor disturbs nothing.
+    EXPECT_EQ(waiting.value("SELECT 1"), QStringLiteral("1"));
+    // A stop that is missed ends as a refusal after 20 seconds, rather than hanging the test.
+    waiting.run("SET lock_timeout = '20s'");
+    holder.transaction([&] {
+        holder.run("LOCK TABLE orbelune.classes IN ACCESS EXCLUSIVE MODE");
+        QElapsedTimer clock;
+        clock.start();
+        const auto set = stop.setAfter(500);
+        try {
+            waiting.value("SELECT count(*) FROM orbelune.classes");
+            ADD_FAILURE() << "a locked table was read";
+        } catch (const ServerFailure& failure) {
+            EXPECT_NE(failure.kind(), ServerFailure::Kind::Refused)
+                << failure.message().toStdString();
+        }
+        EXPECT_GE(clock.elapsed(), 400);
+        EXPECT_LE(clock.elapsed(), 3500);
+    });
+}
+
 TEST_F(ClassServer, SchemaIsMadeOnceAndItsVersionKept) {
     ClassConnection admin(server.connection());
     EXPECT_EQ(ClassSchema::versionOf(admin), ClassSchema::latestVersion());
@@ -189,6 +276,60 @@
     admin.run("UPDATE orbelune.schema_version SET version = 99");
     EXPECT_EQ(ClassSchema::migrate(admin), 99);
     EXPECT_EQ(ClassSchema::versionOf(admin), 99);
+}
+
+TEST_F(ClassServer, ATransactionIsKeptWholeOrNotAtAll) {
+    ClassConnection admin(server.connection());
+    admin.transaction([&] {
+        admin.run("INSERT INTO orbelune.classes(name) VALUES ('3A')");
+        EXPECT_EQ(classNames(), QString());
+        admin.run("INSERT INTO orbelune.classes(name) VALUES ('4B')");
+    });
+    EXPECT_EQ(classNames(), QStringLiteral("3A 4B"));
+
+    try {
+        admin.transaction([&] {
+            admin.run("INSERT INTO orbelune.classes(name) VALUES ('5C')");
+            admin.run("SELECT 1 / 0");
+        });
+        ADD_FAILURE() << "a division by zero was let through";
+    } catch (const ServerFailure& failure) {
+        EXPECT_EQ(failure.kind(), ServerFailure::Kind::Refused);
+        EXPECT_STREQ(failure.sqlState().constData(), "22012");
+        EXPECT_FALSE(failure.forbidden());
+    }
+    EXPECT_EQ(classNames(), QStringLiteral("3A 4B"));
+
+    // Not a runtime_error, which ServerFailure is: a refused insert cannot pass for it.
+    EXPECT_THROW(admin.transaction([&] {
+        admin.run("INSERT INTO orbelune.classes(name) VALUES ('5C')");
+        throw std::logic_error("given up");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(classNames(), QStringLiteral("3A 4B"));
+
+    // Seen by others at once: no transaction was left open on the connection.
+    admin.run("INSERT INTO orbelune.classes(name) VALUES ('6D')");
+    EXPECT_EQ(classNames(), QStringLiteral("3A 4B 6D"));
+}
+
+TEST_F(ClassServer, AKilledServerLosesOnlyTheOpenTransaction) {
+    ClassConnection admin(server.connection());
+    admin.run("INSERT INTO orbelune.classes(name) VALUES ('3A')");
+    try {
+        admin.transaction([&] {
+            admin.run("INSERT INTO orbelune.classes(name) VALUES ('4B')");
+            server.kill();
+            admin.run("INSERT INTO orbelune.classes(name) VALUES ('5C')");
+        });
+        ADD_FAILURE() << "a killed server answered";
+    } catch (const ServerFailure& failure) {
+        EXPECT_EQ(failure.kind(), ServerFailure::Kind::Lost) << failure.message().toStdString();
+    }
+    EXPECT_THROW(classNames(), ServerFailure);
+
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(classNames(), QStringLiteral("3A"));
 }
 
 // Alice and bob are in 3A under durand, carol in 4B under martin. The queries name no student or
